RemoveAreaObjects should empty the area it was called for even when things react while it runs. Today, a notice handled during the removal can change CurrentArea, and the rest of the loop then works on a different area. An object added to the area meanwhile can survive, and a thing whose object disappears during another thing's notice is not waited for. Keep to the starting area, remove newcomers too and wait for those things as well. A thing that keeps adding objects must not hold the host up indefinitely. With a quiet table, the removal order and the wait stay as they are.

RemoveAreaObjects walks the table once from objectCount_ down to 1 and removes each object whose AreaIndex equals CurrentArea. It records the ThingWindow of each object just before calling RemoveObject, and afterwards it waits for the windows that own nothing any more. That is correct as long as nothing else touches the table during the walk. The comment at the top of the file says the opposite can happen: code run by a notice or hook may change the table.

The first weakness is that CurrentArea is a public field, and the loop reads it again for every object. Take object 1 with window 10 and object 2 with window 20, both in area 1, and suppose the thing behind window 20 causes CurrentArea to become 2 while it handles its notice. Under the present lines object 2 goes, but object 1 is then compared with area 2 and stays. Any object of area 2 with a lower number would be removed instead, which is worse. Copying the area into a local before the first removal settles both.

The second weakness concerns newcomers. Counting down copes with shifting, because only objects already visited are renumbered, but an added object goes to the end of the list, behind the point the loop has reached. With the same two objects, let the thing behind window 20 cause an object with window 30 to be added to area 1 during its notice. After object 2 goes, the newcomer takes number 2, the loop moves on to number 1, and when that goes the newcomer becomes number 1 and survives. The caller believes the area is empty, although it holds one object.

The third weakness is in the wait. A window is noted only when the loop itself reaches its object. If the thing behind window 20 causes object 1 to be removed while handling its notice, the loop never sees that object, so leaving contains 20 but not 10. The thing behind window 10 is on its way out just the same, and the purpose of the wait is to let such things go. The object switching code calls RemoveAreaObjects, and it probably starts another thing soon afterwards, so a missed window matters there.

For the newcomers I repeat the whole countdown while the area still holds something. I also considered always looking up the last object of the area and removing that one until none is left. It is shorter, but a newcomer is always last, so a thing that answers each removal with another object would keep the older objects from ever being reached. With full passes, the first pass still visits the objects that were there at the start, exactly as today, and the later passes only have to deal with what is left.

Repetition needs a limit for the same reason. I choose four passes: one for the ordinary work and three for newcomers, which leaves room for a reaction to a reaction. A thing that still adds objects after that is not going to settle, and returning with an object left over is better than never returning. Such an object still belongs to a thing, so the ownership check keeps that thing's window off the wait list.

For the wait, I note the windows of every object in the area immediately before each removal, not just the window of the object about to go. Noting them once at the start would catch object 1 in the example above, but it would miss a newcomer that is itself removed during a later notice. Rescanning costs little, because the table is small and the work happens only when an area is emptied. It can also note a window whose object later leaves the area by some other route, but the ownership check already filters that out.

The order of the wait list should not change for a quiet table. The present loop collects windows from the last object to the first, and the leaving list keeps the first occurrence of each. So the scan also runs from last to first, and it skips window 0 and any window it has already noted. The later std::find on leaving then has no purpose, because each window arrives once, and the remaining question is simply whether the thing still owns an object in any area.

In the newcomer example, the new lines behave like this. Before object 2 goes, the list becomes 20, 10. Before object 1 goes, the newcomer is at number 2, so 30 is appended. The second pass removes the newcomer, and the wait receives 20, 10, 30, where the present lines give 20, 10 and leave the third object in place. In the example where object 1 disappears during a notice, the wait receives 20, 10 instead of 20 alone.

The helpers need nothing beyond the public ObjectCount and ObjectAt, so they can be file-local functions, and the class declaration stays as it is. They read the records directly, as the present ownership loop does for numbers from 1 to objectCount_. None of them runs a hook, so the table cannot change in the middle of a scan. The loop that removes objects still checks ObjectAt for nullptr, because there a notice may have shrunk the table below n.

An area with no objects behaves as before: no pass starts, both lists are empty and the wait is skipped. A thing with objects in two areas is noted when one area is emptied, but it stays off the wait list as long as the other object exists.

Tests should drive this through the sendNotice hook. One should change CurrentArea on the first ObjectRemoved notice and check that the starting area is empty while the other area's objects remain. Another should add an object once and expect it to be gone and its window waited for, and a third should remove a neighbour and expect both windows in order. A last one should add an object on every removal notice and check that the call returns with that thing's window absent from the wait.

@@ -3,7 +3,9 @@
  * shifts later entries down and renumbers them. RemoveObject sends a notice, frees the scene side
  * through the hooks, unlinks the record and then announces the new numbers of the objects that
  * moved. Code run by a notice or hook may change the table, so objects are found again by pointer
- * afterwards. Each hook may be unset, and its step is then skipped.
+ * afterwards. Each hook may be unset, and its step is then skipped. RemoveAreaObjects keeps to the
+ * area it started with and goes over the table again, a limited number of times, when objects were
+ * added to that area meanwhile.
  */
 #include "host/scene/table/object_table.h"
 
@@ -12,6 +14,50 @@
 #include <vector>
 
 namespace tesmo {
+
+namespace {
+
+// Most passes RemoveAreaObjects makes over the table. The first takes the objects already there and
+// the others take newcomers; the limit keeps a thing that answers every removal with a new object
+// from holding the host up for ever.
+constexpr int kMaxAreaPasses = 4;
+
+// Whether any object in the table belongs to the area.
+bool AreaHoldsObjects(const ObjectTable& objects, std::int32_t area) {
+    for (int n = 1; n <= objects.ObjectCount(); ++n) {
+        if (objects.ObjectAt(n)->AreaIndex == area) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the thing behind this window owns an object in any area.
+bool OwnsObject(const ObjectTable& objects, std::int32_t window) {
+    for (int n = 1; n <= objects.ObjectCount(); ++n) {
+        if (objects.ObjectAt(n)->ThingWindow == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the windows of the things that own an object in the area, last object first. Window 0,
+// meaning no thing, and windows already listed are left out.
+void NoteAreaWindows(const ObjectTable& objects, std::int32_t area,
+                     std::vector<std::int32_t>& windows) {
+    for (int n = objects.ObjectCount(); n >= 1; --n) {
+        const ObjectRecord* object = objects.ObjectAt(n);
+        if (object->AreaIndex != area || object->ThingWindow == 0) {
+            continue;
+        }
+        if (std::find(windows.begin(), windows.end(), object->ThingWindow) == windows.end()) {
+            windows.push_back(object->ThingWindow);
+        }
+    }
+}
+
+}  // namespace
 
 ObjectRecord* ObjectTable::ObjectAt(int n) const {
     // The range is tested before the slot is read, so callers may pass 0, meaning none, or a
@@ -142,29 +188,28 @@
 }
 
 void ObjectTable::RemoveAreaObjects() {
+    // A notice may lead to another CurrentArea, but the area to empty stays the same.
+    const std::int32_t area = CurrentArea;
     std::vector<std::int32_t> removedWindows;
-    // Counting down is safe against the shifting, which only renumbers objects already visited.
-    for (int n = objectCount_; n >= 1; --n) {
-        // A notice may have shrunk the table below n meanwhile.
-        ObjectRecord* object = ObjectAt(n);
-        if (object != nullptr && object->AreaIndex == CurrentArea) {
-            // The window is noted before RemoveObject destroys the record that holds it.
-            if (object->ThingWindow != 0) {
-                removedWindows.push_back(object->ThingWindow);
+    for (int pass = 1; pass <= kMaxAreaPasses && AreaHoldsObjects(*this, area); ++pass) {
+        // Counting down is safe against the shifting, which only renumbers objects already visited.
+        // Objects added meanwhile go to the end and are left to the next pass.
+        for (int n = objectCount_; n >= 1; --n) {
+            // A notice may have shrunk the table below n meanwhile.
+            const ObjectRecord* object = ObjectAt(n);
+            if (object != nullptr && object->AreaIndex == area) {
+                // All windows of the area are noted before each removal, since its notice may
+                // make other objects of the area go as well.
+                NoteAreaWindows(*this, area, removedWindows);
+                RemoveObject(n);
             }
-            RemoveObject(n);
         }
     }
     // A thing that still owns an object elsewhere stays.
     std::vector<std::int32_t> leaving;
     for (const std::int32_t window : removedWindows) {
-        // Starts out true for a window already listed, so a thing with several objects here is
-        // waited for once.
-        bool stays = std::find(leaving.begin(), leaving.end(), window) != leaving.end();
-        for (int n = 1; n <= objectCount_ && !stays; ++n) {
-            stays = objects_[n]->ThingWindow == window;
-        }
-        if (!stays) {
+        // Each window was noted once, so a thing with several objects here is waited for once.
+        if (!OwnsObject(*this, window)) {
             leaving.push_back(window);
         }
     }
